The test that runs each stage's vectors spells out the same run and the same two checks twice, once for encoding and once for decoding. The copies differ only in the direction and in which of the vector's byte strings is given or expected, so a later change to one can miss the other. State the checks once, keep them as strict, and let a failure still tell its direction.

For every vector, EveryStageEncodesAndDecodesItsVectors calls run_vector_stage with Direction::encoding on v.input and expects v.output. It then calls it with Direction::decoding on v.output and expects v.input. Each call is followed by the same pair of expectations: written must be true, and the hex text of the output must equal the hex text of the expected bytes, with the stage's messages attached to both. The two blocks are therefore one rule written twice with the roles of input and output exchanged. If someone strengthens the check after encoding and forgets the one after decoding, the test still compiles and passes, and one direction is quietly checked less.

I put the rule into a helper in the anonymous namespace, expect_vector_holds, which takes the stage, the direction and the vector. It chooses the given and wanted bytes from the direction itself. I could pass those two byte strings as arguments, but both have the type Bytes, so a caller could swap them and the compiler would accept it. Choosing them inside the helper leaves the calls with nothing to get wrong except the direction. A loop over the two directions in the test would also remove the duplication, but it would add a third nesting level, and two plain calls read more easily.

One thing would get lost without care. Today the failure text names encoded.output or decoded.output, and that is how a reader learns which direction failed. With a single variable called run, both directions would print the same expression from the same line. The helper therefore opens its own SCOPED_TRACE with "encoding" or "decoding". The trace that the test already sets for the stage number and title stays active during the call, so a failure carries both.

Take a vector of stage 5 with input 01 02 and output 02 01, and suppose that encoding wrongly gives 02 02. The present lines compare the hex text of 02 02 with that of 02 01 and fail, naming encoded.output under the trace for stage 5. The new lines make the same comparison and fail in the same case, naming run.output under the traces for stage 5 and "encoding". If decoding 02 01 gives 01 02, its check passes under both forms. Decoding still starts from v.output and not from what encoding has just produced, so an encoding fault does not spill over into the decoding check.

The expectations have to remain EXPECT and not become ASSERT. A fatal assertion in a helper returns only from the helper, and it would also skip the byte comparison when written is false, whereas today both checks always run. The order stays encoding first, then decoding, and both happen for every vector. No new case is needed, because the vectors themselves already exercise both branches of the helper, and the count check on vectors.size() is untouched.

@@ -50,20 +50,29 @@
   return text;
 }
 
+// Runs the vector's stage in the direction: encoding must turn its input
+// into its output, decoding its output into its input, byte for byte. The
+// trace names the direction, as both share the checks below.
+void expect_vector_holds(int stage, Direction direction,
+                         const StageVector& v) {
+  const bool encoding = direction == Direction::encoding;
+  SCOPED_TRACE(encoding ? "encoding" : "decoding");
+  const Bytes& given = encoding ? v.input : v.output;
+  const Bytes& wanted = encoding ? v.output : v.input;
+  const stage_vectors::StageRun run =
+      stage_vectors::run_vector_stage(stage, direction, v, given);
+  EXPECT_TRUE(run.written) << run.messages;
+  EXPECT_EQ(hex(run.output), hex(wanted)) << run.messages;
+}
+
 TEST(StageVectors, EveryStageEncodesAndDecodesItsVectors) {
   for (int stage = 1; stage <= 23; ++stage) {
     const std::vector<StageVector> vectors = load(stage);
     EXPECT_GE(vectors.size(), 3u) << "stage " << stage;
     for (const StageVector& v : vectors) {
       SCOPED_TRACE("stage " + std::to_string(stage) + ": " + v.title);
-      const stage_vectors::StageRun encoded = stage_vectors::run_vector_stage(
-          stage, Direction::encoding, v, v.input);
-      EXPECT_TRUE(encoded.written) << encoded.messages;
-      EXPECT_EQ(hex(encoded.output), hex(v.output)) << encoded.messages;
-      const stage_vectors::StageRun decoded = stage_vectors::run_vector_stage(
-          stage, Direction::decoding, v, v.output);
-      EXPECT_TRUE(decoded.written) << decoded.messages;
-      EXPECT_EQ(hex(decoded.output), hex(v.input)) << decoded.messages;
+      expect_vector_holds(stage, Direction::encoding, v);
+      expect_vector_holds(stage, Direction::decoding, v);
     }
   }
 }
